Trees and bushes on the left of the road can stand right where a billboard or one of the 100 m distance boards stands, so foliage grows through the board and hides what it shows. Today only billboards and distance boards are kept apart from each other. Trees and bushes should leave a little clear ground around every distance board position and around the stretch's billboard, if it has one. Those in the way should simply be missing, without replacement. All remaining props must keep their place, size, rotation and order, so that the known scenery does not shift.

The left row of kSides puts its bushes between 15.6 and 18.5 m from the road's origin and its nearest tree at 19 m. Billboards stand at kBillboardX, which is −17.8, and distance boards at kDistanceBoardX, which is −16.9. Both board positions therefore lie inside the left bush strip, and the first trees can stand 1.2 m from the billboard line and 2.1 m from the distance board line. The check at the end of ForSegment only compares the billboard with the grandstand ground and with the nearest distance board. It does not look at the trees and bushes already in out.

The cause is partly the order of the draws. The billboard's z is drawn last, so no earlier placement can know where it will stand. Drawing it first would solve that, but the file's opening comment warns that reordering a draw changes everything drawn after it in the stretch. That would reshuffle the scenery to cure a few bad spots, so the draw has to stay where it is.

Distance boards are at known positions, so a bush near one could be rejected in the bush loop, next to the InGrandstandGround check. That has a trap: the bush's yaw is drawn only after that check passes, so an extra rejection there would skip a draw and move the later props. I prefer to let the scatter run exactly as it does now, and to take out the offending trees and bushes once all draws are done. One pass then covers both kinds of board. std::remove_if keeps the relative order of what remains, and the billboard is still appended last.

The clearance differs by kind, because a tree's crown spreads wider than a bush. I take 4 m for trees and 2 m for bushes, measured on the ground from the board's position to the prop's origin. These are judgement values, and they still have to be checked by eye against the real widths of the meshes. All other kinds are left alone. In particular, a light pole beside a distance board is not foliage and stays.

Take a bush at x = −17, z = 101. Today it stays, although the distance board at x = −16.9, z = 100 is only about 1 m away. With the clearance it is removed. Now take a billboard that lands at z = 150, with a tree at x = −20, z = 152. They are about 3 m apart, so the tree stays today and goes afterwards. A tree at x = −23 and the same z is more than 5 m from that billboard and stays in both cases.

Stretch seams need some thought, since ForSegment handles one stretch at a time. The billboard is drawn at least 6 m from either end, and the larger clearance is 4 m, so no tree from a neighbouring stretch can crowd it. For distance boards I round each prop's own z to the nearest multiple of kDistanceBoardSpacing. A prop just before a seam is therefore still measured against a board just after it. The same rounding already decides whether the billboard is far enough from a distance board, so it makes sense to share it. The 8 m limit there does not change.

A billboard that is dropped, because it falls on grandstand ground or too near a distance board, must not clear any foliage around itself. The decision whether it stands therefore has to come before the removal and be used for both steps. Two comments also need care. The opening one should mention that foliage makes way for boards. The one about the bush yaw should speak of bushes that pass the check, because such a bush may still be removed later.

A test should go through many stretches and assert that no tree lies within 4 m, and no bush within 2 m, of a distance board position or of that stretch's billboard. Light poles, hills and clouds should come out exactly as before. SceneryAssets.cpp only iterates over the returned placements, so a slightly shorter vector should cause it no trouble.

@@ -1,12 +1,14 @@
 /*
  * Decides where the props of one stretch stand. ForSegment seeds its own generator from the
  * stretch's index, then goes through the left and the right side in turn, placing poles at fixed
- * steps and scattering the rest, and ends with a billboard. All random values come from that one
+ * steps and scattering the rest, and ends with a billboard. Trees and bushes too close to a
+ * billboard or distance board are taken out after the last draw. All random values come from that one
  * sequence, so adding, removing or reordering a draw changes everything drawn after it in the
  * stretch.
  */
 #include "game/track/PropLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,8 +56,28 @@
     {-1.0f, 19.0f, 7, -15.4f, 0.0f, 0.25f, 15.6f, 18.5f, 3},
     {1.0f, 17.0f, 6, 13.8f, 180.0f, 0.0f, PropLayout::kRightVergeMin, PropLayout::kRightVergeMax, 2},
 };
+// Clear ground round a billboard or distance board. Trees keep further away, as their crowns spread
+// wider. Both gaps stay below the 6 m a billboard keeps from the ends of its stretch, so the
+// neighbouring stretches cannot crowd it.
+constexpr float kTreeBoardGap = 4.0f;
+constexpr float kBushBoardGap = 2.0f;
 constexpr float kTreeFar = 48.0f;
 constexpr float kPoleSpacing = 25.0f;
+
+float NearestDistanceBoardZ(float z) {
+    return std::round(z / PropLayout::kDistanceBoardSpacing) * PropLayout::kDistanceBoardSpacing;
+}
+
+// Whether a tree or bush stands too close to a board at (boardX, boardZ). Other props never do.
+bool CrowdsBoard(const PropPlacement& p, float boardX, float boardZ) {
+    float gap = 0.0f;
+    if (p.kind == PropKind::Bush) {
+        gap = kBushBoardGap;
+    } else if (p.kind == PropKind::RoundTree || p.kind == PropKind::PineTree) {
+        gap = kTreeBoardGap;
+    }
+    return std::hypot(p.position.x - boardX, p.position.z - boardZ) < gap;
+}
 
 }  // namespace
 
@@ -106,8 +128,8 @@
             const float scale = rng.Range(0.7f, 1.1f);
             const int variant = rng.Chance(0.5f) ? 1 : 0;
             if (InGrandstandGround(at.x, at.z)) continue;
-            // This yaw is drawn only for a bush that is kept, so moving it above the check would
-            // change the later scatter.
+            // This yaw is drawn only for a bush that passes the check, so moving it above the check,
+            // or checking for boards here as well, would change the later scatter.
             out.push_back({PropKind::Bush, at, rng.Range(0.0f, 360.0f), glm::vec3(scale), variant});
         }
         if (rng.Chance(0.6f)) {
@@ -126,8 +148,18 @@
     const glm::vec3 board{kBillboardX, 0.0f, rng.Range(zStart + 6.0f, zEnd - 6.0f)};
     // Distance to the nearest multiple of 100: a board at z = 193 is 7 m from 200 and is dropped,
     // one at 150 is 50 m away and stays.
-    const float toDistanceBoard = std::abs(board.z - std::round(board.z / kDistanceBoardSpacing) * kDistanceBoardSpacing);
-    if (!InGrandstandGround(board.x, board.z) && toDistanceBoard > 8.0f) {
+    const float toDistanceBoard = std::abs(board.z - NearestDistanceBoardZ(board.z));
+    const bool boardStands = !InGrandstandGround(board.x, board.z) && toDistanceBoard > 8.0f;
+
+    // Only now is the billboard's place known, and with every draw done, taking a prop out moves
+    // none of the others. A billboard that was dropped clears nothing.
+    const auto crowded = [&](const PropPlacement& p) {
+        return CrowdsBoard(p, kDistanceBoardX, NearestDistanceBoardZ(p.position.z)) ||
+               (boardStands && CrowdsBoard(p, board.x, board.z));
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), crowded), out.end());
+
+    if (boardStands) {
         out.push_back({PropKind::Billboard, board, -30.0f, glm::vec3(1.0f), 0});
     }
     return out;
